A pet's name on the adoption card is always drawn in one font size on one line, whatever its length. A name wider than the card is centred and simply runs past the label, so its beginning and end are cut off with no sign that anything is missing, and similar long names become hard to tell apart.

A name that is too wide should be drawn smaller so that it fits. If it would become too small to read, it should end in an ellipsis, and hovering over the card should then show the whole name. Names that fit today should look as they do now.

The name label is a plain QLabel whose style sheet fixes the font at `scaledFontPixelSize(24)`, and `setData` hands it the name as it comes. Nothing compares the width of the text with the width of the label. The label has no word wrap and is aligned with `Qt::AlignCenter`, so a wide name overflows equally on both sides and the widget clips it. Losing the start of a name is worse than losing its end, because the start is what people recognise first.

Some numbers make this concrete. Take a scale of 1, a label 196 pixels wide and full-width Chinese characters, each about as wide as the font's pixel size. Eight characters at 24 pixels take 192 and fit. Ten take 240, so 44 pixels are lost, about 22 at each end, which is nearly one character on each side. Fifteen take 360, and more than three characters disappear at each end.

I want two stages. The font first shrinks one pixel at a time from the size for 24 down to the size for 16, and it stops at the first size in which the whole name fits. Only when the name is still too wide at the smallest size is it cut with an ellipsis on the right. In the example, ten characters settle at 19 pixels and take 190, because 20 pixels would need 200. Fifteen characters need 240 even at 16 pixels, so they end in an ellipsis after roughly eleven characters, depending on how wide the font draws the ellipsis. Eight characters stay at 24 pixels, as they are now.

Word wrap is the obvious alternative, but the label's height is fixed at `scaledInt(48)`. Two lines at 24 pixels would already fill or exceed that height once line spacing counts, and a third line would be clipped again. Eliding at once, without shrinking, would be simpler, but it would hide part of a name that is only slightly too wide and perfectly readable a few pixels smaller. Shrinking without a lower limit would make very long names illegible.

The fitting has to follow the label's real width, and that width is not settled when `setData` runs on a card that has not been shown, because the layout has not placed the label yet. I therefore put the logic in a small QLabel subclass local to this source file, which keeps the whole name and fits it again in its own `resizeEvent`. `mNameLabel` can remain a `QLabel *`, so the header does not change. `setData` needs one `static_cast`, which is safe because the constructor always creates that type.

The two font sizes are read once, when the label is constructed, and this is deliberate. `LayoutRateFit` can lower the layout rate while a window is being built and restore it afterwards, whereas the first resize event arrives when the window is shown. Calling `scaledFontPixelSize` again at that point could give a larger font than the one the card was built with. Sizes kept in members stay consistent with the construction of the label.

For measuring I use `QFontMetrics::elidedText` alone. It returns the text unchanged when it fits, so comparing its result with the name answers the question of fit and also yields the text to show. The font is built with the same family and pixel size that the style sheet names. The style sheet is set only when the size has changed, so an ordinary resize does not restyle the label. Calling `setText` during a resize asks for another layout pass, but the label's width comes from the card and not from its text, so this should settle at once.

The tooltip needs care in two respects. A tooltip takes on the style sheets of the widget it belongs to, so on the label it would inherit the name's font rule and probably the panel's background as well; I set it on the card instead, and the hover event passes up from the label to it. Tooltips also detect markup by themselves, while `setData` sets `Qt::PlainText` precisely so that tags in a name are shown literally. Escaping the name inside a span preserves that. The label also remembers the tooltip it last set and touches the card only when that changes, so a card whose name fits keeps any tooltip a caller gave it.

Both the adoption dialog and the history of raised pets use this card, and the finished look leaves the name less width. The same name may therefore be drawn a little smaller in the history than in the dialog. I accept that, since each card then shows as much of the name as it has room for.

A test should show the card first, so that the layout has run. A short name such as 小火龙 must keep its text, the size for 24 and an empty tooltip. A very long name must give a label text ending in an ellipsis and a tooltip containing the escaped name. Calling `setData` again with a short name on that same card must restore the full size and clear the tooltip. Exact pixel sizes for names in between depend on the installed fonts, so a test should check only that such a name is complete and its font is smaller.

@@ -2,17 +2,91 @@
  * Stacks two layers of equal size in a fixed-size card: a panel that lays out picture and name,
  * and a frame drawn over it. The constructor builds the layers, and setData then supplies the
  * frame's look, the colours, the picture and the name. The style chosen at construction decides
- * margin, frame and picture size together, so these values have to stay matched.
+ * margin, frame and picture size together, so these values have to stay matched. A name too wide
+ * for the card is drawn smaller and, past the smallest size, shortened with an ellipsis.
  */
 #include "rewards/petadoptitem.h"
 
 #include "foundation/scale.h"
 #include "rewards/petpicture.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a name within the label's width: in the full font size when it fits, otherwise in the
+// largest smaller size that fits it. A name too wide for the smallest size ends in an ellipsis,
+// and the card's tooltip then gives it whole.
+class PetNameLabel : public QLabel
+{
+public:
+    // The card gets the tooltip, because a tooltip takes on the style sheets of its widget and
+    // would be drawn in the name's font if it belonged to the label.
+    explicit PetNameLabel(QWidget *card)
+        : mCard(card), mFullSize(scaledFontPixelSize(24)), mSmallestSize(scaledFontPixelSize(16))
+    {
+        fit();
+    }
+
+    void setName(const QString &name)
+    {
+        mName = name;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The name as it fits at this font size: unchanged, or cut with an ellipsis.
+    QString elidedAt(int pixelSize) const
+    {
+        QFont font(QStringLiteral("Microsoft Yahei"));
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).elidedText(mName, Qt::ElideRight, width());
+    }
+
+    void fit()
+    {
+        int pixelSize = mFullSize;
+        QString shown = elidedAt(pixelSize);
+        while (shown != mName && pixelSize > mSmallestSize)
+            shown = elidedAt(--pixelSize);
+
+        const QString sheet =
+            QStringLiteral("QLabel { font: %1px Microsoft Yahei; color: black; }").arg(pixelSize);
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+        setText(shown);
+
+        // Escaped, because a tooltip would read tags in the name as markup.
+        const QString tip = shown == mName
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(mName.toHtmlEscaped());
+        if (tip != mTip) {
+            mTip = tip;
+            mCard->setToolTip(tip);
+        }
+    }
+
+    QWidget *mCard;
+    // Read once: the layout rate may be another by the time the label is resized.
+    int mFullSize;
+    int mSmallestSize;
+    QString mName;
+    QString mTip;
+};
+
+} // namespace
 
 PetAdoptItem::PetAdoptItem(bool finishedStyle, QWidget *parent)
     : IWidget(parent), mFinishedStyle(finishedStyle)
@@ -37,10 +111,9 @@
     mImageLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(mImageLabel, 1);
 
-    mNameLabel = new QLabel;
+    // Sets its own style sheet, since the font size depends on the name.
+    mNameLabel = new PetNameLabel(this);
     mNameLabel->setObjectName(QStringLiteral("adoptItemName"));
-    mNameLabel->setStyleSheet(
-        QStringLiteral("QLabel { font: %1px Microsoft Yahei; color: black; }").arg(scaledFontPixelSize(24)));
     mNameLabel->setAlignment(Qt::AlignCenter);
     mNameLabel->setFixedHeight(scaledInt(48));
     layout->addWidget(mNameLabel, 0);
@@ -80,7 +153,8 @@
     mPictureRead = showPetPicture(mImageLabel, imagePath, side, mPictureRead);
     // Plain text keeps a name that contains tags from being read as markup.
     mNameLabel->setTextFormat(Qt::PlainText);
-    mNameLabel->setText(name);
+    // The constructor always makes the label a PetNameLabel.
+    static_cast<PetNameLabel *>(mNameLabel)->setName(name);
 }
 
 void PetAdoptItem::resizeEvent(QResizeEvent *event)
